FlowLayout decides silently where its lines break. When a tag row wraps at an unexpected place, shows an item narrower than it asked to be, or overflows the space its parent gave it, nothing tells us why, and an insert index outside the list is corrected without a trace. We want optional debug output, off by default, that reports the measured height for a width, the items and break of each placed line, cut items, missing height and corrected insert indexes. Layout results must stay exactly as they are, and normal runs must stay quiet.

The layout makes several decisions that can only be judged by looking at the screen. insertWidget() clamps its index, heightForWidth() returns whatever arrange() measures, setGeometry() ignores the height that arrange() returns, and the placing loop cuts an item that is wider than the line. Each of these is deliberate, but each hides a fact that I need when a row looks wrong. Today I would have to stop in a debugger during a resize, which is awkward because the layout runs again as soon as the window changes.

The most telling gap is in setGeometry(). It calls arrange(rect, true) and drops the result, although that result is the height the items need. If a parent gives less height than that, the layout still places its lines as usual and the content does not fit. The value that reveals the mismatch is already computed, so reporting it costs one subtraction and one comparison. I keep the return value, subtract rect.height() from it, and report only a positive difference.

The tool that fits is a Qt logging category. The file is already built on Qt, and a category can be switched on by a logging rule at run time without a rebuild. I give it a threshold of QtWarningMsg, so debug messages are off unless somebody asks for them. Plain qDebug() would be simpler, but it would print on each layout pass in every debug session and bury the output of everything else.

I considered warnings for some of these cases and decided against them. A window that is briefly too small can produce a short rectangle without anybody having made a mistake, and the comment in insertWidget() documents the clamping as intended behaviour. A warning would call correct code faulty. Debug level says what happened and leaves the judgement to the person who switched the category on.

For insertWidget() I compute the clamped position first and compare it with the index that was passed. With three items, an index of -1 goes to 0 and an index of 9 goes to 3, as now, but both then leave a message with the requested index, the upper limit and the position used. An index of 2 leaves none. The tags row inserts its chips at one plus the number of chips, so a message there would mean that its own count and the layout's have drifted apart.

The line breaks need more than one number, so they get a small helper, logLine(), called once per line when items are placed. It lists the items by index with the width each one asks for and marks the empty ones, because an empty item takes no room and is easy to forget when counting. It also names the item that starts the next line and how far that item would have reached. That last figure answers the usual question, which is why an item did not stay on the line above.

Take an available width of 100, a gap of 6 and three items that each ask for 40. Today the first two share a line, the third goes below, and nothing is written. With the category on, the first line is reported as items 0 and 1, using 86 of 100, ending before item 2, which would reach 132. The second line is reported as the last one, using 40 of 100. The positions are the same in both cases, because the helper only reads.

The helper builds its text in a loop, so it asks isDebugEnabled() first and returns at once when the category is off. The other messages are single qCDebug() statements, which do not evaluate their arguments when the category is off, so they need no such guard. I call logLine() only inside the apply branch. A parent may measure several widths before it settles on one, and listing the lines of each trial would drown the ones that end up on screen. Measuring therefore gets one message with the width and the resulting height.

The cut is the other case where the result differs from what an item asked for. The code takes the smaller of hint.width() and area.width(), so an item asking for 180 in an area of 120 is placed at 120. It still will be, but a message now gives the index, both widths and the widget, which makes the culprit easy to find by class or object name. An item whose hint equals the area width is not cut, and the strict comparison keeps it out of the log.

Every message starts with the layout itself, since several rows may be on a page at once and their output would otherwise be mixed. Streaming a QObject pointer prints its class and address, which is enough to tell them apart. The widget is streamed only in insertWidget() and in the placing loop, where it is in normal use. For the same reason I leave removal alone: a widget may already be partly destroyed when its item is taken out, and printing it then would be a hazard.

The height message needs care with margins. The height that arrange() returns includes the top and bottom margins, and the rectangle passed to setGeometry() is the one from which the margins are taken, so the two compare directly. If 46 is needed and the rectangle is 20 high, the message says 26 are missing. If the rectangle is exactly 46 high or taller, nothing is missing and only the message that placing has begun, with the item count and rectangle, is written before the lines.

A test should pin down two things. With the category off, inserting, measuring and placing should produce no messages from this layout. With it on, the geometries and heights should equal those obtained with it off, and the example of three items should name item 2 and the reach of 132. I would match on the numbers rather than on whole sentences, because the wording is for people and may change. No other file has to follow, as the category and the helper stay local to this one.

@@ -6,11 +6,50 @@
  */
 #include "meeting/FlowLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace nuvra {
+
+namespace {
+
+// Off by default; the logging rule "meeting.flowlayout.debug=true" switches it on. The layout then
+// tells how it measured, broke and placed its items.
+Q_LOGGING_CATEGORY(lcFlowLayout, "meeting.flowlayout", QtWarningMsg)
+
+// Logs one line as it is placed: its items from `first` up to `end`, each with the width it asks
+// for, and the item that had to start the next line. With 100 available, a gap of 6 and three items
+// of 40, the first line is "0:40 1:40", uses 86, and ends before item 2, which would reach 132.
+void logLine(const FlowLayout* layout, int first, int end, int used, int available) {
+    // Placing runs on every resize, so the text is only put together when somebody reads it.
+    if (!lcFlowLayout().isDebugEnabled())
+        return;
+    QStringList widths;
+    for (int index = first; index < end; ++index) {
+        const QLayoutItem* item = layout->itemAt(index);
+        if (item->isEmpty())
+            widths << QStringLiteral("%1:empty").arg(index);
+        else
+            widths << QStringLiteral("%1:%2").arg(index).arg(item->sizeHint().width());
+    }
+    const QString items = widths.join(QLatin1Char(' '));
+    if (end >= layout->count()) {
+        qCDebug(lcFlowLayout).noquote() << layout << "last line" << items << "uses" << used << "of"
+                                        << available;
+        return;
+    }
+    // A line ends before the last item only because the item at `end` did not fit.
+    const int reach = used + layout->spacing() + layout->itemAt(end)->sizeHint().width();
+    qCDebug(lcFlowLayout).noquote() << layout << "line" << items << "uses" << used << "of"
+                                    << available << "and ends before item" << end
+                                    << "which would reach" << reach;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent) {
@@ -32,7 +71,12 @@
 void FlowLayout::insertWidget(int index, QWidget* widget) {
     addChildWidget(widget);
     // A negative index is clamped to the front: with 3 items, -1 inserts at 0 and 9 at 3.
-    m_items.insert(std::clamp(index, 0, int(m_items.size())), new QWidgetItemV2(widget));
+    const int last = int(m_items.size());
+    const int position = std::clamp(index, 0, last);
+    if (position != index)
+        qCDebug(lcFlowLayout) << this << "insert index" << index << "is outside 0 to" << last
+                              << "and becomes" << position << "for" << widget;
+    m_items.insert(position, new QWidgetItemV2(widget));
     invalidate();
 }
 
@@ -51,7 +95,9 @@
 }
 
 int FlowLayout::heightForWidth(int width) const {
-    return arrange(QRect(0, 0, width, 0), false);
+    const int height = arrange(QRect(0, 0, width, 0), false);
+    qCDebug(lcFlowLayout) << this << "measures height" << height << "for width" << width;
+    return height;
 }
 
 // Width and height are taken separately: items of 80x20 and 50x30 give 80x30, plus the margins.
@@ -82,7 +128,14 @@
 void FlowLayout::setGeometry(const QRect& rect) {
     // The base class stores the rectangle that geometry() returns.
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    qCDebug(lcFlowLayout) << this << "places" << count() << "items in" << rect;
+    const int needed = arrange(rect, true);
+    // The lines are placed even where the rectangle is too low for them, so a parent that gives
+    // less than heightForWidth() asks for shows up here.
+    const int missing = needed - rect.height();
+    if (missing > 0)
+        qCDebug(lcFlowLayout) << this << "needs height" << needed << "but was given"
+                              << rect.height() << "so" << missing << "are missing";
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
@@ -110,6 +163,7 @@
             lineHeight = std::max(lineHeight, hint.height());
         }
         if (apply) {
+            logLine(this, lineStart, lineEnd, used, area.width());
             int left = area.left();
             for (int index = lineStart; index < lineEnd; ++index) {
                 QLayoutItem* item = m_items.at(index);
@@ -118,6 +172,9 @@
                 const QSize hint = item->sizeHint();
                 // An item wider than the whole line is cut to the line's width.
                 const int width = std::min(hint.width(), area.width());
+                if (width < hint.width())
+                    qCDebug(lcFlowLayout) << this << "cuts item" << index << "from width"
+                                          << hint.width() << "to" << width << item->widget();
                 item->setGeometry(QRect(left, top + (lineHeight - hint.height()) / 2, width, hint.height()));
                 left += width + gap;
             }
